The copy-file tests leave the letter case of the "CTRL:" prefix to the test about refused paths, so no successful copy is shown to accept another spelling. On the local side, "ctrl/buf.txt" is the single name without the colon that is tried. Please cover successful controller copies with differently spelled prefixes, path case included, and more colon-less names, because a mistake there sends a file the wrong way.

The comment above AControllerFileIsNamedWithoutUpload says that the prefix is cut off and the rest is sent as it stands, but for the letter case it points to the next test. That next test is about refusals: its comment says that one backslash is enough for one. A refusal can show that "ctrl:" is recognised, but not that it is cut off properly afterwards, because nothing is sent. A helper that recognised every spelling but stripped just the upper-case one would probably get through. The opposite boundary is thin as well, since the last part of the local-file test tries one colon-less name, "ctrl/buf.txt".

I add the successful spellings at the end of the controller-file test, after the time-out check. Three prefixes, "CTRL:", "ctrl:" and "Ctrl:", are each put before "/Home/Buf.TXT". The path has mixed case on purpose. If the helper folded the whole name to lower case in order to recognise the prefix and then sent the folded copy, a lower-case path would hide it. With "Ctrl:/Home/Buf.TXT" the expected request is "SET CopyFileToBuffer /Home/Buf.TXT", so a folded "/home/buf.txt" fails the comparison. The file calls must also be empty, which rules out an upload.

For the local side I turn the existing block into a loop over "ctrl/buf.txt", "CTRL/buf.txt" and "ctrl". Today the block makes one copy and expects path1 to be "ctrl/buf.txt". In the loop the same checks run for each name, so "CTRL/buf.txt" must arrive as path1 unchanged, with two file calls. The bare "ctrl" is the shortest interesting case: it is one character shorter than the prefix, so a comparison that stops at the end of the name would wrongly take it for a controller file. The check that the temporary name differs from the first transfer's stays and now applies to three later transfers.

Each pass needs its own clean start. I call ClearRecords first, because otherwise the requests of earlier copies would still be counted and the size checks would fail. I also queue one answer per pass, since the scripted controller answers an unscripted request with E_FAIL. File calls need no script: with an empty queue and no file store they succeed and do nothing, so none of the local names has to exist on disk. SCOPED_TRACE names the prefix or file name when a check fails.

I could write separate tests for these spellings, but both places already have a bound helper, and the local one needs temp from the first transfer for its comparison. The comment about the prefix changes too, because the letter case is now covered where the prefix is described. The helper itself needs no change; I expect these cases to pass, as the comments already describe this behaviour.

@@ -220,8 +220,8 @@
   }
 };
 
-// The "CTRL:" prefix marks a file already on the controller. It is cut off and the rest is sent as
-// it stands; the next test shows that its letter case does not matter.
+// The "CTRL:" prefix marks a file already on the controller, whatever its letter case. It is cut
+// off and the rest is sent as it stands.
 TEST_F(CopyFileToBufferTest, AControllerFileIsNamedWithoutUpload) {
   Bind();
   ctl.Answer(OLESTR(""));
@@ -237,6 +237,20 @@
   // The time-out used when the caller gives no in-parameters; a caller's own value is passed on
   // instead, as the progress test shows with 7000.
   EXPECT_EQ(2000u, requests[0].inParams.timeOut);
+
+  // Every spelling of the prefix is cut off in the same way, and the path behind it keeps its own
+  // letter case.
+  const char* const prefixes[] = {"CTRL:", "ctrl:", "Ctrl:"};
+  for (const char* prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    ctl.ClearRecords();
+    ctl.Answer(OLESTR(""));
+    EXPECT_EQ(S_OK, Copy(nullptr, (std::string(prefix) + "/Home/Buf.TXT").c_str()));
+    EXPECT_TRUE(ctl.FileCalls().empty());
+    const auto sent = ctl.Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("SET CopyFileToBuffer /Home/Buf.TXT", Sent(sent[0]));
+  }
 }
 
 // One backslash is enough for a refusal, as the second path shows. The rule holds for controller
@@ -283,13 +297,18 @@
   // Removing the file before the request would leave the controller nothing to read.
   EXPECT_LT(requests[0].seq, files[1].seq);
 
-  // Every transfer gets a new name. A name with "ctrl" but no colon is local.
-  ctl.ClearRecords();
-  ctl.Answer(OLESTR(""));
-  EXPECT_EQ(S_OK, Copy(nullptr, "ctrl/buf.txt"));
-  ASSERT_EQ(2u, ctl.FileCalls().size());
-  EXPECT_NE(temp, Narrow(ctl.FileCalls()[0].path2));
-  EXPECT_EQ("ctrl/buf.txt", Narrow(ctl.FileCalls()[0].path1));
+  // Every transfer gets a new name. A name with "ctrl" but no colon is local, in upper case too and
+  // even when it consists of those four letters alone.
+  const char* const localNames[] = {"ctrl/buf.txt", "CTRL/buf.txt", "ctrl"};
+  for (const char* local : localNames) {
+    SCOPED_TRACE(local);
+    ctl.ClearRecords();
+    ctl.Answer(OLESTR(""));
+    EXPECT_EQ(S_OK, Copy(nullptr, local));
+    ASSERT_EQ(2u, ctl.FileCalls().size());
+    EXPECT_NE(temp, Narrow(ctl.FileCalls()[0].path2));
+    EXPECT_EQ(local, Narrow(ctl.FileCalls()[0].path1));
+  }
 }
 
 // One scripted course of upload, request and removal. The fields requests and removed tell how far
